The weight corners on the screen are checked only at distances 0.02 and 0.25, the two ends of the usual range, so a mistake that shows up between them goes unnoticed. Please cover distances in between and at zero: corners at rest, corners after a five-pixel step at 0.125, half turns, points keeping their distance from the axle over a fall, and erasing. Also check that the weights are really filled black, that a changed distance moves nothing until the next reset, and that the inset rounds correctly for a tie going up and for a negative distance.

The weight distance r is the one setting that shapes the cross, and it enters the model through `WeightInset`, which the header defines as 145 minus the nearest integer to r*145/0.25. The rest-geometry cases compare corners with literal screen coordinates, but only for two distances. One is 0.25, with inset 0, and the other is the one whose weight 3 spans 204 to 222, which matches the inset 133 listed for 0.02. Two points are enough to fix a straight line, but they say nothing about whether the geometry really follows the inset in between.

The inset cases themselves have a smaller gap. The value 0.125 gives 72.5 exactly, and the expected 73 means that the tie goes down to 72. A function that always resolves ties towards zero would give the same answer. To pin ties to even, I also need a tie whose even neighbour lies above it.

Such a tie needs a distance that a double holds exactly. Since r*145/0.25 equals 580*r, 0.375 gives 217.5 with no error at any stage, the nearest even integer is 218, and the inset is -73. Rounding towards zero would give 217 and -72, so this case separates the two rules. The distance lies beyond the rod's end, but `WeightInset` is a pure function that the header defines for any r.

A negative tie is useful for the same reason. For -0.125 the quotient is -72.5, the even neighbour is -72, and the inset is 217, whereas rounding away from zero would give 218. I add 0.1 and 0.2 as ordinary values as well, with insets 87 and 29, because the scale between the ends deserves plain cases and not just ties.

For the rest corners, the literal rows follow from the inset. With inset a, weight 1 spans x from 3 + a to 21 + a, and weight 3 spans from 337 - a to 355 - a, both between y 240 and 258. At 0.125 the inset is 73, so weight 1 runs from 76 to 94 and weight 3 from 264 to 282. At 0.17 the inset is 46, which gives 49 to 67 and 291 to 309, and at zero it is 145, which gives 148 to 166 and 192 to 210. I write these as literals and do not compute them through `WeightInset`, so that a wrong inset cannot agree with itself.

The rest test also looks only at the corner arrays, never at the picture. The canvas is already painted at that point, so checking one pixel inside each weight costs little. In the rest position the second corner is the top left one for every weight, and a pixel three columns and three rows inside it is clear of the outline. It should also be clear of the rod, which probably reaches only two pixels to either side of the axis. The header gives the brush as `clBlack`, so that is the colour to expect.

Next comes an actual turn at a middle distance. A five-pixel step has cosine 0.98 and sine 0.1989974874213241. At 0.125 the first corner of weight 1 starts at (-103, 9) relative to the centre and goes to about (-102.73, -11.68), which is (76, 237) on the screen after rounding. The four corners of weight 1 become (76, 237), (80, 220), (97, 223) and (94, 241). Weight 3 must be the same figure seen through the centre, and its literals agree: (282, 261) is its third corner, opposite the first corner of weight 1.

The remaining properties hold at any distance, so I prefer one parameterized suite over a literal table for each of them. `DistanceTest` runs over 0.0, 0.02, 0.075, 0.125, 0.17 and 0.25. Writing expected corners for every distance and every motion would be long and hard to review, while a symmetry or an invariant states the requirement directly and still fails if one weight is misplaced.

The first property is the half turn. Fifty pixels is the pulley's diameter, so the cosine is exactly -1 and the sine is zero, and each corner (x, y) must land on (358 - x, 498 - y), given the centre at (179, 249). For example, (76, 258) at 0.125 goes to (282, 240). Because the rotation is exact, `EXPECT_EQ` is appropriate, and a second half turn must restore the very coordinates that `Reset` produced. Zeros may come back with a negative sign, but equality of doubles treats them as equal.

The second property is the radius. A fall in steps of three pixels applies the turn many times, and each result is rounded to double, so the distance of a point from the axle can only be compared with a tolerance. The errors are of the order of 1e-14 per step for coordinates below 200, which leaves 1e-9 with ample room over the 143 steps up to 429. This check uses only double arithmetic, so it also says something on platforms where `long double` is not the x87 format and an extended-precision comparison would have to be skipped.

The third property concerns when the distance is read. The header says that `Reset` builds the rest geometry for the current `WeightDist`, while drawing turns by the step `LoadPos - DrawnPos`. So if the state changes while the cross is drawn and no step is pending, painting again must leave every point where it is. After `Reset`, the new distance applies. I use 0.21 for the new value because it is not among the parameters. Its quotient is 121.8, its inset is 23, and weight 1 then spans 26 to 44.

Erasing belongs with this, because `DrawCross(false)` has to cover the weights where they were last drawn. I change `WeightDist` between the drawing and the erasing, and I also move `LoadPos`, so an implementation that worked out the weights afresh from the state would leave black pixels behind. The comparison with a clean canvas of the same size finds any such trace, and the check runs at every distance in the suite.

Two small helpers in the fixture keep these tests short. `Points` gathers the stored coordinates into one vector for whole-model comparison, and `Opposite` maps a screen point through the centre. `Opposite` reads `CenterX` and `CenterY` from the model instead of repeating literals. The corner arrays are probably filled by drawing and not by `Reset`, so wherever a test reads corners at rest it calls `DrawCross(true)` first, which with a zero step turns nothing.

Nothing existing is loosened: the present rows and expectations stay, and the new ones stand beside them. The model needs no change either, since each new expectation follows from the documented formulas and from coordinates that are already asserted. The one assumption to keep in mind is that the inset shifts the weights linearly between the ends, and the rows for 0.0, 0.125 and 0.17 exist to hold the model to it.

@@ -36,6 +36,16 @@
     return {model.WeightPoints[w][1], model.WeightPoints[w][2], model.WeightPoints[w][3],
             model.WeightPoints[w][4]};
   }
+  // Every stored coordinate, the PX before the PY.
+  std::vector<double> Points() const {
+    std::vector<double> points(model.PX, model.PX + 33);
+    points.insert(points.end(), model.PY, model.PY + 33);
+    return points;
+  }
+  // The screen point half a turn about the centre away from p.
+  TPoint Opposite(TPoint p) const {
+    return {2 * model.CenterX - p.x, 2 * model.CenterY - p.y};
+  }
   // One painting's worth of turning: the cross turned and drawn, the step recorded as drawn.
   void Step(std::int32_t to) {
     model.SetLoadPos(to);
@@ -67,6 +77,9 @@
     ::testing::Values(InsetCase{0.02, 133}, InsetCase{0.25, 0},
                       InsetCase{0.125, 73},   // 72.5 exactly: the tie goes to 72
                       InsetCase{0.025, 130},  // 14.5000000000000008, not a tie
+                      InsetCase{0.375, -73},  // 217.5 exactly: the tie goes to 218
+                      InsetCase{-0.125, 217},  // -72.5 exactly: the tie goes to -72
+                      InsetCase{0.1, 87}, InsetCase{0.2, 29},
                       InsetCase{0.075, 102}, InsetCase{0.17, 46}, InsetCase{0.0, 145}));
 
 TEST(WeightInset, NonsenseDistancesStayDefined) {
@@ -93,6 +106,12 @@
   const std::int32_t inner = 179 - GetParam().weight1[2].x;  // 158 - a
   EXPECT_EQ(model.WeightPoints[2][2], (TPoint{170, 249 + inner}));
   EXPECT_EQ(model.WeightPoints[4][2], (TPoint{170, 249 - inner - 18}));
+  // At rest corner 2 is the top left one; three pixels in from it lies the weight's inside, clear
+  // of the outline and of the rod.
+  for (int w = 1; w <= 4; ++w) {
+    const TPoint corner = model.WeightPoints[w][2];
+    EXPECT_EQ(canvas.Pixel(corner.x + 3, corner.y + 3), clBlack) << "weight " << w;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +121,16 @@
                                {{204, 258}, {204, 240}, {222, 240}, {222, 258}}},
                       RestCase{0.25,
                                {{3, 258}, {3, 240}, {21, 240}, {21, 258}},
-                               {{337, 258}, {337, 240}, {355, 240}, {355, 258}}}));
+                               {{337, 258}, {337, 240}, {355, 240}, {355, 258}}},
+                      RestCase{0.0,
+                               {{148, 258}, {148, 240}, {166, 240}, {166, 258}},
+                               {{192, 258}, {192, 240}, {210, 240}, {210, 258}}},
+                      RestCase{0.125,
+                               {{76, 258}, {76, 240}, {94, 240}, {94, 258}},
+                               {{264, 258}, {264, 240}, {282, 240}, {282, 258}}},
+                      RestCase{0.17,
+                               {{49, 258}, {49, 240}, {67, 240}, {67, 258}},
+                               {{291, 258}, {291, 240}, {309, 240}, {309, 258}}}));
 
 TEST_F(ModelTest, ResetBringsBackTheExactRestGeometry) {
   ResetFor(0.1);
@@ -186,6 +214,15 @@
   EXPECT_EQ(canvas.Pixel(7, 212), clBlue);
   EXPECT_EQ(canvas.Pixel(3, 247), clMoneyGreen);  // where the end was at rest
   EXPECT_EQ(model.DrawnPos, 0);                   // DrawCross leaves the drawn position alone
+}
+
+TEST_F(ModelTest, FivePixelStepTurnsTheWeightsAtAMiddleDistance) {
+  ResetFor(0.125);
+  state.Running = true;
+  model.SetLoadPos(5);
+  model.DrawCross(true);
+  EXPECT_EQ(Weight(1), (std::vector<TPoint>{{76, 237}, {80, 220}, {97, 223}, {94, 241}}));
+  EXPECT_EQ(Weight(3), (std::vector<TPoint>{{261, 275}, {264, 257}, {282, 261}, {278, 278}}));
 }
 
 TEST_F(ModelTest, NotRunningTurnsTheOtherWay) {
@@ -271,6 +308,59 @@
   EXPECT_EQ(Weight(1), (std::vector<TPoint>{{222, 240}, {222, 258}, {204, 258}, {204, 240}}));
 }
 
+// What holds at any weight distance, the ends of the range and the places between them.
+class DistanceTest : public ModelTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, DistanceTest,
+                         ::testing::Values(0.0, 0.02, 0.075, 0.125, 0.17, 0.25));
+
+// Half a turn is exact: every corner lands opposite its rest place, and a second half turn brings
+// back the rest geometry.
+TEST_P(DistanceTest, HalfTurnsAreExact) {
+  ResetFor(GetParam());
+  const std::vector<double> rest = Points();
+  model.DrawCross(true);  // no step: the corners at rest
+  std::vector<TPoint> opposite[5];
+  for (int w = 1; w <= 4; ++w) {
+    for (const TPoint& p : Weight(w)) opposite[w].push_back(Opposite(p));
+  }
+  state.Running = true;
+  Step(50);
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_EQ(Weight(w), opposite[w]) << "weight " << w;
+  }
+  Step(100);
+  EXPECT_EQ(Points(), rest);
+}
+
+// The cross turns as a rigid body: the roundings of a whole fall do not pull a point off its
+// circle.
+TEST_P(DistanceTest, EveryPointKeepsItsRadiusOverAFall) {
+  ResetFor(GetParam());
+  double radius[33] = {};
+  for (int i = 1; i <= 32; ++i) radius[i] = std::hypot(model.PX[i], model.PY[i]);
+  state.Running = true;
+  for (std::int32_t p = 3; p <= 430; p += 3) {
+    Step(p);
+    for (int i = 1; i <= 32; ++i) {
+      ASSERT_NEAR(std::hypot(model.PX[i], model.PY[i]), radius[i], 1e-9) << p << " point " << i;
+    }
+  }
+}
+
+TEST_P(DistanceTest, ANewDistanceWaitsForTheReset) {
+  ResetFor(GetParam());
+  state.Running = true;
+  Step(4);
+  const std::vector<double> turned = Points();
+  state.WeightDist = 0.21;
+  model.DrawCross(true);  // LoadPos == DrawnPos
+  EXPECT_EQ(Points(), turned);
+  model.Reset();
+  model.DrawCross(true);
+  EXPECT_EQ(Weight(1), (std::vector<TPoint>{{26, 258}, {26, 240}, {44, 240}, {44, 258}}));
+}
+
 TEST_F(ModelTest, HugeStepsKeepEveryCoordinateFinite) {
   state.Running = true;
   for (std::int32_t p : {51, 1000, INT32_MAX, INT32_MIN, 0}) {
@@ -303,6 +393,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadPositions, EraseTest, ::testing::Values(4, 0, 9, -3, 60, 100000));
+
+// The weights are erased where they were drawn, even when the distance has changed since.
+TEST_P(DistanceTest, EraseLeavesNoTraceOfTheWeights) {
+  ResetFor(GetParam());
+  state.Running = true;
+  Step(4);
+  state.WeightDist = 0.21;
+  model.SetLoadPos(9);
+  model.DrawCross(false);
+  EXPECT_EQ(canvas.Pixels(), PixelCanvas(369, 537, clMoneyGreen).Pixels());
+}
 
 // ---- Load position ---------------------------------------------------------------------------
 
